The null-sink tests play one format, 48000 frames a second in stereo, and 48000 is also the rate they expect the device to prefer. An output opened in another format could therefore keep wrong time unnoticed. Two promises of the output also go unchecked: that an oversized write takes what fits and reports how much, and that a paused output stays paused after a clear. Have the clock checks also run for 44100 mono, and cover both promises against the same sink. The checks made today for stereo at 48000 must all remain.

The null-sink test follows the clock closely, but in a single format. It opens 48000 with two channels, and just before that it expects the preferred format to have a sample rate of 48000 as well. The output is therefore exercised only at the rate the device already runs at, where frames written and frames played by the device are the same number. A mistake that confused the two rates, or counted samples instead of frames in some places, could pass unnoticed.

The cause is that the numbers are written into the helpers. `Play` builds a block of 2 * 480 samples and writes 480 frames at a time, `MicrosecondsOf` divides by 48000, and the empty queue is compared with 48000 / 4. None of these looks at the output it is given, so a second format cannot be tried by changing the `open` call alone.

44100 with one channel is a good second format. It differs from the first in both rate and channel count, and the ratio between 44100 and 48000 is not a whole number, so a mix-up of rates gives a plainly wrong time. For example, 44100 frames played at 44100 last 1000000 microseconds. The present `MicrosecondsOf` gives 918750 for that count, because it divides by 48000. Dividing by `out.sampleRate()` gives 1000000.

Block size needs the same care. The test compares the clock at the end of playing with an exact number of microseconds. At 48000, a block of 480 frames lasts exactly 10000 microseconds. At 44100, 480 frames last about 10884.35 microseconds, so the expected value would depend on how the output rounds, and the header promises nothing about that. Making a block a hundredth of a second gives 480 frames at 48000 and 441 at 44100, and both last exactly 10000 microseconds. The comparison can then stay exact without assuming a rounding rule.

The quarter-second queue also scales cleanly: 12000 frames at 48000 and 11025 at 44100, which is 25 blocks in either case. The present comment describes the size as a quarter of a second, so I take the duration to be the intent and the frame count to follow from the rate. That is an inference from the comment, because the header does not state the capacity, but it is the natural reading of the existing check.

The helpers can read the rate and channel count from the output itself, since `SoundOutput` declares `sampleRate()` and `channels()`. Passing them as separate arguments would let a call disagree with the output it plays into. There is one danger in relying on the accessors: if they returned the wrong values, the helpers would be wrong in the same way. For that reason the clock checks first compare both accessors with the values given to `open`.

For the two formats I move the body of the clock test into a fixture member, `FollowTheClock`, which takes the rate and channel count. A value-parameterized suite would be the usual GoogleTest tool, but it changes the full names of the tests. The skip text says these tests are run by the `platform_null_sink` test, and that entry may well select them by name. Plain `TEST_F` cases keep the `NullSink` prefix, and `TheClockFollowsWhatIsHeard` keeps its exact name. The check of the preferred format stays in that case, since it concerns the device and not the opened format.

`FollowTheClock` returns `void`, so the `ASSERT_TRUE` on the opened output still works inside it. If the device refuses mono at 44100, the case fails with the reason from `why` and returns before it dereferences a null pointer. It should not become a skip, because a refusal of that format on this sink is something the maintainer should hear about.

Two pieces of the clock test are useful beyond it. One is the loop that plays in steps of 100 ms, up to 30 times, until the clock leaves a given value. It already appears twice, once from `atPause` and once from 0, and the paused clear needs it a third time. The other is the final wait, which polls `pending()` up to 300 times, expects the clock never to go back, and then expects it to stop at the end of what was written. Both become fixture helpers with the same limits and the same expectations.

The header says that `write` takes as many frames as fit and returns that number. The present `Play` writes only when `room()` is at least one block, so it never offers more than fits. The new case offers 48000 frames in one call to a freshly opened output and expects 12000 to be taken. An output that claimed to take all 48000, or one that refused the call and returned 0, would fail at once.

The return value alone could still be a false report. The case therefore plays on for 600 ms, adds the frames from `Play` to those taken, and waits for the end. If the output reported 12000 but queued another number, the final clock would not match the sum. The 12000 frames contribute exactly 250000 microseconds, so this comparison is exact too. I let playback continue instead of draining that short piece by itself, because a sound server may hold back a short stream until it has buffered enough, and that is not what this case is about.

The last gap is the sentence in the header that a paused output stays paused through a clear. The present test clears an output only while it is running. An implementation that restarts the device to drop its samples could easily forget the pause, and a viewer who seeks while paused would then hear sound. The new case plays, pauses and clears, and expects the clock and the pending count to be 0.

It then queues samples for 200 ms while still paused. The clock must remain at 0, and `pending()` must equal the count that `Play` returned, because none of those frames has been heard. I also expect that count to be above 0, since otherwise both comparisons would hold trivially for an output that accepts nothing after a paused clear. After `setPaused(false)` the clock has to move, which shows that the output was paused and not dead.

The main cost is time. The clock checks run twice and two short cases join them, so the null-sink run takes some seconds longer. If `platform_null_sink` has a tight time limit, that limit still has to be checked. No new include is needed, and the introductory comment should mention the wider coverage, since it now speaks only of the clock.

@@ -1,6 +1,7 @@
 // The sound output where there is no sound server: it says so at once, quietly, and the
 // program goes on without sound. And on a sound server of its own with a sink that plays
-// into nothing in real time (when PulseAudio is installed): the clock of what is heard.
+// into nothing in real time (when PulseAudio is installed): the clock of what is heard, in
+// the sink's own format and in another; what a full queue takes; a clear while paused.
 // The sound server is looked for once per program, so each runs in a program of its own
 // (tests/CMakeLists.txt): DIREVO_TEST_NULL_SINK chooses the second.
 #include "platform/sound_output.h"
@@ -91,18 +92,49 @@
     if (server <= 0) GTEST_SKIP() << "PulseAudio is not installed";
   }
 
-  // Keeps the queue full of one tone for about `time`; returns the frames written.
+  // Keeps the queue full of one tone for about `time`; returns the frames written. They go
+  // in blocks of a hundredth of a second, so that they last a whole number of microseconds.
   static int64_t Play(SoundOutput& out, std::chrono::milliseconds time) {
-    std::vector<int16_t> block(2 * 480, 1000);
+    const size_t frames = static_cast<size_t>(out.sampleRate() / 100);
+    const std::vector<int16_t> block(frames * static_cast<size_t>(out.channels()), 1000);
     int64_t written = 0;
     const auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
-      while (out.room() >= 480) written += out.write(block.data(), 480);
+      while (out.room() >= frames) written += out.write(block.data(), frames);
       std::this_thread::sleep_for(5ms);
     }
     return written;
   }
-  static int64_t MicrosecondsOf(int64_t frames) { return frames * 1000000 / 48000; }
+  static int64_t MicrosecondsOf(const SoundOutput& out, int64_t frames) {
+    return frames * 1000000 / out.sampleRate();
+  }
+  // The frames an empty queue takes: a quarter of a second.
+  static size_t QueueFrames(const SoundOutput& out) {
+    return static_cast<size_t>(out.sampleRate() / 4);
+  }
+  // Plays until the clock leaves `from`, about three seconds at most; returns the frames
+  // written.
+  static int64_t PlayUntilTheClockLeaves(SoundOutput& out, int64_t from) {
+    int64_t written = 0;
+    for (int i = 0; i < 30 && out.playedMicroseconds() == from; ++i) written += Play(out, 100ms);
+    return written;
+  }
+  // Waits until all `written` frames are heard: the clock never goes back, and stops at
+  // the time of the last one.
+  static void ExpectHeardToTheEnd(const SoundOutput& out, int64_t written) {
+    int64_t last = 0;
+    for (int i = 0; i < 300 && out.pending() > 0; ++i) {
+      const int64_t now = out.playedMicroseconds();
+      EXPECT_GE(now, last);
+      last = now;
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(out.pending(), size_t{0});
+    EXPECT_EQ(out.playedMicroseconds(), MicrosecondsOf(out, written));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(out.playedMicroseconds(), MicrosecondsOf(out, written));
+  }
+  void FollowTheClock(int rate, int channels);
 
   static inline pid_t server = -1;
   static inline std::filesystem::path dir;
@@ -113,15 +145,14 @@
 // exactly the time of the last sample; never goes back; starts again at 0 after a clear.
 // (How closely it follows the wall clock is not held here: the null sink plays what it
 // is given in bursts, standing still for a fifth of a second at a time.)
-TEST_F(NullSink, TheClockFollowsWhatIsHeard) {
-  const auto preferred = SoundOutput::preferredFormat();
-  ASSERT_TRUE(preferred);
-  EXPECT_EQ(preferred->sampleRate, 48000);
+void NullSink::FollowTheClock(int rate, int channels) {
   std::string why;
-  auto out = SoundOutput::open(48000, 2, &why);
+  auto out = SoundOutput::open(rate, channels, &why);
   ASSERT_TRUE(out) << why;
-  EXPECT_EQ(out->playedMicroseconds(), 0);
-  EXPECT_EQ(out->room(), size_t{48000 / 4});  // a quarter of a second
+  EXPECT_EQ(out->sampleRate(), rate);
+  EXPECT_EQ(out->channels(), channels);
+  EXPECT_EQ(out->playedMicroseconds(), 0);
+  EXPECT_EQ(out->room(), QueueFrames(*out));
 
   const auto started = std::chrono::steady_clock::now();
   int64_t written = Play(*out, 600ms);
@@ -131,39 +162,73 @@
   const int64_t played = out->playedMicroseconds();
   EXPECT_LE(played, wall);
   EXPECT_GT(played, 0);
-  EXPECT_LT(played, MicrosecondsOf(written));
+  EXPECT_LT(played, MicrosecondsOf(*out, written));
 
   out->setPaused(true);
   const int64_t atPause = out->playedMicroseconds();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(out->playedMicroseconds(), atPause);
   out->setPaused(false);
-  for (int i = 0; i < 30 && out->playedMicroseconds() == atPause; ++i) written += Play(*out, 100ms);
+  written += PlayUntilTheClockLeaves(*out, atPause);
   EXPECT_GT(out->playedMicroseconds(), atPause);
 
   // Nothing more written: everything is heard, and the clock stops at its end.
-  int64_t last = 0;
-  for (int i = 0; i < 300 && out->pending() > 0; ++i) {
-    const int64_t now = out->playedMicroseconds();
-    EXPECT_GE(now, last);
-    last = now;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(out->pending(), size_t{0});
-  EXPECT_EQ(out->playedMicroseconds(), MicrosecondsOf(written));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(out->playedMicroseconds(), MicrosecondsOf(written));
+  ExpectHeardToTheEnd(*out, written);
 
   Play(*out, 200ms);
   out->clear();
   EXPECT_EQ(out->playedMicroseconds(), 0);
   EXPECT_EQ(out->pending(), size_t{0});
-  EXPECT_EQ(out->room(), size_t{48000 / 4});
-  int64_t again = 0;
-  for (int i = 0; i < 30 && out->playedMicroseconds() == 0; ++i) again += Play(*out, 100ms);
+  EXPECT_EQ(out->room(), QueueFrames(*out));
+  const int64_t again = PlayUntilTheClockLeaves(*out, 0);
   EXPECT_GT(out->playedMicroseconds(), 0);
-  EXPECT_LT(out->playedMicroseconds(), MicrosecondsOf(again));
+  EXPECT_LT(out->playedMicroseconds(), MicrosecondsOf(*out, again));
   EXPECT_TRUE(out->ok());
 }
 
+TEST_F(NullSink, TheClockFollowsWhatIsHeard) {
+  const auto preferred = SoundOutput::preferredFormat();
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->sampleRate, 48000);
+  FollowTheClock(48000, 2);
+}
+
+// Neither the rate nor the channels of the sink: the clock counts the frames as written.
+TEST_F(NullSink, TheClockFollowsWhatIsHeardInAnotherFormat) {
+  FollowTheClock(44100, 1);
+}
+
+// Offered more than it holds, the queue takes what fits and says how much that was: the
+// clock ends at the time of just those frames and the ones written after them.
+TEST_F(NullSink, AFullQueueTakesWhatFits) {
+  std::string why;
+  auto out = SoundOutput::open(48000, 2, &why);
+  ASSERT_TRUE(out) << why;
+  const std::vector<int16_t> second(2 * 48000, 1000);
+  const size_t taken = out->write(second.data(), 48000);
+  EXPECT_EQ(taken, QueueFrames(*out));
+  const int64_t written = static_cast<int64_t>(taken) + Play(*out, 600ms);
+  ExpectHeardToTheEnd(*out, written);
+}
+
+// A seek while paused: what is written after the clear waits, unheard, for the resume.
+TEST_F(NullSink, AClearWhilePausedStaysPaused) {
+  std::string why;
+  auto out = SoundOutput::open(48000, 2, &why);
+  ASSERT_TRUE(out) << why;
+  Play(*out, 600ms);
+  out->setPaused(true);
+  out->clear();
+  EXPECT_EQ(out->playedMicroseconds(), 0);
+  EXPECT_EQ(out->pending(), size_t{0});
+  const int64_t written = Play(*out, 200ms);
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(out->playedMicroseconds(), 0);
+  EXPECT_EQ(out->pending(), static_cast<size_t>(written));
+  out->setPaused(false);
+  PlayUntilTheClockLeaves(*out, 0);
+  EXPECT_GT(out->playedMicroseconds(), 0);
+  EXPECT_TRUE(out->ok());
+}
+
 }  // namespace
